On the drawn A5 poster preview, an ordering link that needs more lines than the link box allows simply stops at the box's limit. Nothing shows that characters are missing, so a shortened address looks like a complete one, and someone may copy it down wrongly. Such a link should visibly end in an ellipsis on its last line, while a link that fits stays written in full.

The painting code measures `m_item.orderUrl` wrapped with `Qt::TextWrapAnywhere` in a rectangle 1000 high, then limits the result to `linkMetrics.height() * m.linkLines`. It draws the full address into a rectangle of that limited height, under a clip set to `linkBox`. The limit therefore acts on pixels only, and the text itself is never shortened. Whatever falls past the last allowed line is dropped without any mark, and because the break can come at any character, the part that remains looks like a finished address.

Suppose `m.linkLines` is 4, each line holds 30 characters and the link has 160 characters. The measurement finds six lines, the height is cut to four, and the reader sees roughly the first 120 characters with no hint of the other 40. With the new lines, the first 90 characters stay as they are, and the remaining 70 are elided to one line, so the fourth line ends in an ellipsis. A link of 50 characters in the same box wraps to two lines and is returned unchanged.

A single `elidedText()` call with four times the width is tempting, but wrapped lines rarely fill their width exactly, so the ellipsis could slip onto a fifth line. Laying the text out with `QTextLayout` in `WrapAnywhere` mode gives the real line starts instead. I lay out at most one line more than allowed: if that extra line does not exist, the link fits. Otherwise I keep everything before the start of the last allowed line and elide the rest. Drawing wraps the result again, so I elide to one pixel less than the width to keep rounding from pushing the ellipsis onto another line. I elide on the right, so the start of the address, with its host, stays readable.

The height calculation has to change too. Qt may round line heights up when it wraps text, so a full set of lines can be slightly taller than `linkMetrics.height()` times their number. Keeping the old limit could shave the bottom of the last line, which is exactly where the ellipsis sits. Since the text is now held to `linkLines` lines before it is measured, I can use `needed.height()` directly. As a result, the box may become a few pixels taller when every allowed line is used. The clip stays as a safeguard on very small cards. An empty link gives no second line and comes back as it is.

The shortening concerns the written text only: `m_item.orderUrl` itself is not modified. A test should pin down that a short link paints as before and that a link far over the limit ends in an ellipsis inside the box. It should also check a link that exactly fills the allowed lines, which must stay whole. The painted widget has no accessor for the text that I know of, so such a test probably has to compare grabbed images.

@@ -26,6 +26,7 @@
 #include <QPdfDocument>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace kobu {
@@ -72,6 +73,32 @@
         width = height * 148.0 / 210.0;
     }
     return QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+}
+
+// The link as the drawn poster writes it: whole if it wraps into the given number of lines, else
+// cut on the last of them with an ellipsis, so that a shortened address does not pass for a
+// complete one.
+QString fittedLink(const QString& link, const QFont& font, double width, int lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(link, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than allowed is enough to know that the link does not fit.
+    for (int count = 0; count <= lines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= lines)
+        return link;
+    const int lastStart = layout.lineAt(lines - 1).textStart();
+    // The result is wrapped again when drawn. The spare pixel keeps rounding from pushing the
+    // ellipsis onto a further line.
+    return link.left(lastStart) + QFontMetricsF(font).elidedText(link.mid(lastStart), Qt::ElideRight, width - 1);
 }
 
 void drawIcon(QPainter& painter, const QRectF& box, const QString& asset, int size)
@@ -330,13 +357,14 @@
     QFont linkFont = kobuWindowsFont(800, m.link);
     const QFontMetricsF linkMetrics(linkFont);
     const QRectF linkText(left + m.linkPadX, y + m.linkPadY, width - 2 * m.linkPadX, 0);
+    const QString link = fittedLink(m_item.orderUrl, linkFont, linkText.width(), m.linkLines);
     // Measures the wrapped link in a rectangle 1000 high, far more than it needs. Wrapping
     // anywhere matters because an address usually has no spaces to break at.
     const QRectF needed = linkMetrics.boundingRect(QRectF(linkText.left(), linkText.top(), linkText.width(), 1000),
-                                                   Qt::AlignHCenter | Qt::TextWrapAnywhere, m_item.orderUrl);
-    // The box grows with the link up to linkLines lines; text beyond that is cut off by the clip
-    // below.
-    const double linkHeight = std::min(needed.height(), linkMetrics.height() * m.linkLines);
+                                                   Qt::AlignHCenter | Qt::TextWrapAnywhere, link);
+    // The box grows with the link, which is already held to linkLines lines. The measured height
+    // is taken as it is, since wrapped lines can be a little taller than the font's height.
+    const double linkHeight = needed.height();
     const QRectF linkBox(left, y, width, linkHeight + 2 * m.linkPadY);
     painter.setPen(QPen(QColor(QStringLiteral("#E4E4E7")), 0.8));
     painter.setBrush(QColor(QStringLiteral("#F4F4F5")));
@@ -346,7 +374,7 @@
     painter.save();
     painter.setClipRect(linkBox);
     painter.drawText(QRectF(linkText.left(), linkText.top(), linkText.width(), linkHeight),
-                     Qt::AlignHCenter | Qt::TextWrapAnywhere, m_item.orderUrl);
+                     Qt::AlignHCenter | Qt::TextWrapAnywhere, link);
     // Drops the clip again, otherwise the footer would not be painted.
     painter.restore();
 
